When code under test opens a port or fetches a system message with a wrong numeric argument, the fake's violation says what the argument should be but not what was passed. A failing test therefore leaves the developer to find the bad value with a debugger. These violations should also state the value received and the value expected, keeping the existing wording at the front.

`require` receives a `bool` that has already been computed, so by the time it calls `violated()` the argument itself is gone. All it can record is the service name and a fixed text. For `CreateFileA` and `FormatMessageA` this loses useful information, because several of their arguments are flag words or codes compared for equality. A missing flag, an extra flag and a completely unrelated number all produce the same sentence.

Take an open with `desiredAccess` set to `GENERIC_READ` alone. Today the violation is "CreateFileA: access must be GENERIC_READ | GENERIC_WRITE", and passing 0 gives exactly the same text. With the values included, the first case ends in "(got 0x80000000, expected 0xc0000000)" and the second in "(got 0x0, expected 0xc0000000)". Similarly, `FormatMessageA` called with 0x1100, which lacks `FORMAT_MESSAGE_IGNORE_INSERTS`, ends in "(got 0x1100, expected 0x1300)", so the missing bit 0x200 can be read straight from the message.

I add a small helper, `requireValue`, which takes the actual and expected values, and I leave `require` as it is. The pointer checks, such as `securityAttributes == nullptr`, still suit a plain condition, and printing an address would tell the reader little. Other checks use the result of `require` to return early, so its signature should stay. The helper returns nothing, because none of the numeric checks in these two services acts on the outcome: a wrong value is noted and the call carries on, so one call can still report several violations. It passes its finished text to `require`, which keeps the service prefix and the locking rule in one place. I print in hexadecimal because the flag words are unreadable in decimal. `std::to_string` would avoid another header but gives decimal only, so I use a `std::ostringstream` and include `<sstream>`. The stream is local, so setting `std::hex` on it cannot affect any other output.

The old wording stays as the beginning of each text, and the values follow in parentheses. A test that only expects no violations is unaffected, since a correct argument returns before any text is built. A test that compares one of these texts in full would notice the suffix, so that still has to be checked before this goes in. The conditions themselves do not change: the expected values are the same constants that the comparisons use now. The string from `text.str()` lives until the call to `require` ends, and `require` copies it into a `std::string`, so handing over `c_str()` is safe.

A test should call the two services directly, because the natives presumably pass correct arguments. It should open with `GENERIC_READ` alone and with share mode 1, then look for both values in `violations()`. It should also call `FormatMessageA` with one flag missing, and confirm that correct arguments still leave no violation. Such a test probably has to reset the device before it ends, so that its deliberate violations do not count against the fixture.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace fake {
@@ -55,6 +56,16 @@
     // that. violated() locks the device's mutex, so this must not be called with that mutex held.
     if (!ok) device().violated(std::string(nameOf(service)) + ": " + what);
     return ok;
+}
+
+// Does the same for a number that has one right value, and adds both values to the note, so that
+// a missing flag can be told from an extra one. They are in hex because most of them are flags.
+void requireValue(DWORD actual, DWORD expected, Service service, const char* what) {
+    if (actual == expected) return;
+    std::ostringstream text;
+    text << what << std::hex << " (got 0x" << actual << ", expected 0x" << expected << ")";
+    // Like any broken rule, this takes the device's mutex.
+    require(false, service, text.str().c_str());
 }
 
 }  // namespace
@@ -368,12 +379,13 @@
                    DWORD flagsAndAttributes, HANDLE templateFile) {
     constexpr Service kService = Service::CreateFileA;
     fake::require(fileName != nullptr, kService, "no name");
-    fake::require(desiredAccess == (GENERIC_READ | GENERIC_WRITE), kService,
-                  "access must be GENERIC_READ | GENERIC_WRITE");
-    fake::require(shareMode == 0, kService, "a port is opened with share mode 0");
+    fake::requireValue(desiredAccess, GENERIC_READ | GENERIC_WRITE, kService,
+                       "access must be GENERIC_READ | GENERIC_WRITE");
+    fake::requireValue(shareMode, 0, kService, "a port is opened with share mode 0");
     fake::require(securityAttributes == nullptr, kService, "no security attributes");
-    fake::require(creationDisposition == OPEN_EXISTING, kService, "a port must be OPEN_EXISTING");
-    fake::require(flagsAndAttributes == 0, kService, "flags 0, for synchronous I/O");
+    fake::requireValue(creationDisposition, OPEN_EXISTING, kService,
+                       "a port must be OPEN_EXISTING");
+    fake::requireValue(flagsAndAttributes, 0, kService, "flags 0, for synchronous I/O");
     fake::require(templateFile == nullptr, kService, "a port takes no template");
     Call call{kService};
     // A std::string must not be built from a null pointer, so without a name the recorded one
@@ -514,11 +526,11 @@
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPSTR buffer,
                      DWORD size, va_list* arguments) {
     constexpr Service kService = Service::FormatMessageA;
-    fake::require(flags == fake::kMessageFlags, kService,
-                  "flags must be ALLOCATE_BUFFER | IGNORE_INSERTS | FROM_SYSTEM");
+    fake::requireValue(flags, fake::kMessageFlags, kService,
+                       "flags must be ALLOCATE_BUFFER | IGNORE_INSERTS | FROM_SYSTEM");
     fake::require(source == nullptr, kService, "a system message has no source");
-    fake::require(languageId == LANG_USER_DEFAULT, kService, "language LANG_USER_DEFAULT");
-    fake::require(size == 0, kService, "no minimum size");
+    fake::requireValue(languageId, LANG_USER_DEFAULT, kService, "language LANG_USER_DEFAULT");
+    fake::requireValue(size, 0, kService, "no minimum size");
     fake::require(arguments == nullptr, kService, "inserts are ignored, so no arguments");
     if (!fake::require(buffer != nullptr, kService, "no place for the allocated buffer"))
         return fake::failed(ERROR_INVALID_PARAMETER);
